A mistake in the command table is found too late or not at all. A row out of enum order, or a row whose caption cannot be found, only throws when the program first looks up a command. Two commands with the same name or the same shortcut, a shortcut that contradicts the command's visibility, or a hint without its bar goes unnoticed. All of these should stop the build with a message that says which rule is broken, because the table is fixed data and no user should meet such an error. Lookups must return the same values as today, and an id out of range must still throw std::out_of_range.

CommandInfo holds its table in a function-local static that BuildTable fills on the first call. Everything that goes into the table is known when the file is compiled: the rows are constexpr, and the menu hint table they refer to is constant data as well. Only the work of joining the two is left to run time, and two of the checks on the rows are left there with it.

The first of these checks is in the loop, which throws std::logic_error when a row's id does not equal its index. The second is in CaptionOf, which throws when a row has no caption of its own and MenuRow finds no entry under its name. Both are programming mistakes that no input can cause, yet they appear only when something asks for a command. As the main window takes its captions from CommandInfo, such a mistake probably shows up as a failure at start.

Other mistakes are not checked at all. BuildTable copies r.shortcut and r.visibility as they stand, so one key can be given to two commands. A command marked ShortcutOnly can have no shortcut, although the header says that it is hidden and answers its shortcut, and a NoEntry command can have one. The comment above the table assignment also admits that shortcut and hint have the same type, so swapping them would compile.

The static_assert on the row count already shows the better way, since a missing row never gets past the compiler. I want the other rules to work like that. It is enough to make MenuRow, HintOf, CaptionOf and BuildTable constexpr, store the result in a constexpr array kTable, and state each rule as a static_assert on that array.

I considered leaving the construction at run time and adding more throws to the loop. That would cover the same rules, but a broken row would still need a running program to be noticed. Keeping the throws inside a constexpr BuildTable would stop the build too, but the compiler would then complain about a throw in a constant expression. A static_assert prints a sentence that names the rule, so I prefer to let BuildTable fill the table and to judge the finished entries afterwards.

One language rule affects the layout. The file needs at least C++17, and a constexpr function in C++17 may not contain a static local variable, not even a constexpr one. So rows becomes a plain constexpr local. Its address never leaves BuildTable, because the entries copy the pointers held in each row and those point to string literals or named constants. The std::size assertion keeps working, because it needs only the array's type.

At present each row without its own caption is searched for twice, once through HintOf and MenuHint and once in CaptionOf. That costs little at run time, but compilers limit the number of steps in a constant evaluation, and MenuRow compares names one after another from the start. I therefore search once per row and pass the resulting pointer to both helpers. HintOf still turns a missing entry into an empty text, so the hint of a table entry stays non-null as its comment promises.

CaptionOf now returns null when neither the row nor the menu hint table has a caption. This null cannot reach a caller, since HaveCaptions examines every entry and its assertion fails first. An empty caption still counts as the row's own, exactly as the comment in CaptionOf says, so I test only for null.

Take the swap that the loop comment uses as its example, with the rows of Save (3) and Exit (4) exchanged. Under the present lines the file compiles, and the first call to CommandInfo reaches i = 3, meets id 4 and throws "command table out of order". Under the new lines kTable[3].id is 4, InEnumOrder returns false, and compilation stops with "command rows must stand in enum order".

For a second example, suppose two rows both carry "Ctrl+S". Today BuildTable accepts them, and CommandInfo returns "Ctrl+S" as the shortcut of both commands. With the new lines AllDiffer(&TCommandInfo::shortcut) reaches the first of them, finds the same text in a later entry and returns false, so the build ends with "two commands share a shortcut". Empty texts are skipped there, because the header defines an empty shortcut as having none, and many commands can be without one.

The visibility rule follows the header's description of the enumerators. ShortcutOnly requires a shortcut and NoEntry forbids one, while Visible allows both, so a File menu command may have a key or not. For hints I accept an empty text or one that contains a bar. If Save's shortcut "Ctrl+F2" landed in the hint field, it would have no bar and would be rejected, which covers the swap the old comment warned about.

For callers the contract of CommandInfo barely changes. The returned reference still lasts until the program ends, now because kTable has static storage duration, and at() still throws std::out_of_range for TCommandId::Count. What disappears is the std::logic_error from a faulty table, together with the retry on the next call. MenuHint remains a run-time function that returns null for an unknown name.

The comments need the same care as the code. The file header says the table is built at the first lookup, the comment on Row's id points to the loop, and the one above the count assertion says that order can be checked only there. All three become false and have to describe the new arrangement. Since no throw remains in the file, stdexcept is no longer needed, and I include cstddef for std::size_t instead.

The assertions act as tests of the rows themselves, and whether every current row meets the added rules is settled by compiling the file. The existing tests already pin values such as the help context 1027 of Save and the hint "|Closes application." of Exit, so they guard against a slip in the joining of rows and hints. A useful addition would be a test that CommandInfo(TCommandId::Count) throws std::out_of_range, because that is the one failure still left to run time.

@@ -1,7 +1,9 @@
 /*
- * Describes every command in a table built at the first lookup, and cuts hint texts into their two
- * parts. CommandInfo uses the numeric value of the id as the index, so BuildTable insists that its
- * rows stand in enum order. A row holds what is particular to the command; the hint, and the
+ * Describes every command in a table built and checked while compiling, and cuts hint texts into
+ * their two parts. CommandInfo uses the numeric value of the id as the index, so the rows of
+ * BuildTable have to stand in enum order. The assertions below the table stop the build when they
+ * do not, or when an entry breaks one of the other rules stated there.
+ * A row holds what is particular to the command; the hint, and the
  * caption where the row has none, are looked up in text::kMenuHints by the item's name. ShortHint
  * and LongHint do not touch the table and work on whatever text they get.
  */
@@ -10,7 +12,7 @@
 #include "frame/CommandStrings.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 
 namespace fenrik {
 
@@ -21,7 +23,8 @@
 
 // Scans from the start and compares whole names with case, so the first of two equal names wins.
 // The result points into kMenuHints itself, not at a copy.
-const text::TMenuHint* MenuRow(std::string_view name) {
+// BuildTable calls it while compiling, MenuHint while the program runs.
+constexpr const text::TMenuHint* MenuRow(std::string_view name) {
     for (const auto& h : text::kMenuHints)
         if (name == h.name)
             return &h;
@@ -30,30 +33,27 @@
 
 // Turns a missing hint into an empty text, so the hint of a table entry is never null, whereas
 // MenuHint keeps null for its callers to test.
-const char* HintOf(const char* name) {
-    const char* hint = MenuHint(name);
-    return hint ? hint : "";
+constexpr const char* HintOf(const text::TMenuHint* row) {
+    return row ? row->hint : "";
 }
 
 // A caption of its own, or else the one the menu hint table gives the item.
-const char* CaptionOf(const char* name, const char* caption) {
-    // Only null sends the search on to the menu hint table; an empty caption would count as the
+constexpr const char* CaptionOf(const text::TMenuHint* row, const char* caption) {
+    // Only null passes the choice on to the menu hint table; an empty caption would count as the
     // row's own.
     if (caption)
         return caption;
-    const text::TMenuHint* row = MenuRow(name);
     // A row with a null caption, such as miSave, depends on an entry of the same name in the menu
-    // hint table. Renaming it on one side alone ends the table build here.
-    if (!row)
-        throw std::logic_error("command without a caption");
-    return row->caption;
-}
-
-std::array<TCommandInfo, kCommandCount> BuildTable() {
+    // hint table. Renaming it on one side alone gives null here, which HaveCaptions rejects.
+    return row ? row->caption : nullptr;
+}
+
+// Only joins the rows with the menu hint table; the assertions on kTable judge the result.
+constexpr std::array<TCommandInfo, kCommandCount> BuildTable() {
     // name, caption, shortcut, visibility, help context; hints, and the captions left out, come
     // from the menu hint table.
     struct Row {
-        // Does not place the row; it only lets the loop below check that the row stands where the
+        // Does not place the row; it only lets InEnumOrder check that the row stands where the
         // enum puts it.
         C id;
         const char* name;
@@ -63,7 +63,8 @@
         int context;
     };
     // A new command needs its enumerator before Count and its row at the same position here.
-    static constexpr Row rows[] = {
+    // Not static, since C++17 allows no static variable in a constexpr function.
+    constexpr Row rows[] = {
         {C::NewClassForm, "miNewClassForm", text::kCmdNewClassForm, "", V::Visible, 0},
         {C::CompileDialog, "miCompileClasses", text::kCmdCompileDialog, "", V::Visible, 0},
         {C::RunForm, "miRunForm", text::kCmdRunForm, "", V::Visible, 0},
@@ -120,32 +121,90 @@
         {C::ProjectExport, "miProjectExport", nullptr, "", V::NoEntry, 0},
         {C::ProjectImport, "miProjectImport", nullptr, "", V::NoEntry, 0},
     };
-    // Catches a missing or surplus row while compiling; the order can only be checked in the loop.
+    // Catches a missing or surplus row; what the rows hold is checked on the finished table.
     static_assert(std::size(rows) == kCommandCount, "one row per command");
     std::array<TCommandInfo, kCommandCount> table{};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        // With the rows of Save (3) and Exit (4) swapped, i = 3 would meet id 4 and throw, instead
-        // of CommandInfo handing out the wrong command. A repeated id fails the same way.
-        if (static_cast<std::size_t>(r.id) != i)
-            throw std::logic_error("command table out of order");
-        const char* caption = CaptionOf(r.name, r.caption);
+        // One search serves both the caption and the hint.
+        const text::TMenuHint* row = MenuRow(r.name);
+        const char* caption = CaptionOf(row, r.caption);
         // The values follow the field order of TCommandInfo. Shortcut and hint have the same type,
-        // so swapping them would still compile.
-        table[i] = {r.id, r.name, caption, r.shortcut, HintOf(r.name), r.visibility, r.context};
+        // so it is left to HintsHaveBar to notice when they are swapped.
+        table[i] = {r.id, r.name, caption, r.shortcut, HintOf(row), r.visibility, r.context};
     }
     return table;
 }
 
+constexpr std::array<TCommandInfo, kCommandCount> kTable = BuildTable();
+
+// With the rows of Save (3) and Exit (4) swapped, entry 3 would carry id 4 and CommandInfo would
+// hand out the wrong command. A repeated id fails the same way.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i)
+            return false;
+    return true;
+}
+
+// A null caption means that neither the row nor the menu hint table has one.
+constexpr bool HaveCaptions() {
+    for (const auto& info : kTable)
+        if (!info.caption)
+            return false;
+    return true;
+}
+
+// Compares one text of every command with that of all later ones. Empty texts are passed over,
+// since any number of commands may be without a shortcut.
+constexpr bool AllDiffer(const char* TCommandInfo::*member) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view first = kTable[i].*member;
+        if (first.empty())
+            continue;
+        for (std::size_t k = i + 1; k < kTable.size(); ++k)
+            if (first == kTable[k].*member)
+                return false;
+    }
+    return true;
+}
+
+// ShortcutOnly needs a shortcut and NoEntry rules one out; a visible command may do either.
+constexpr bool ShortcutsFitVisibility() {
+    for (const auto& info : kTable) {
+        const bool hasShortcut = !std::string_view(info.shortcut).empty();
+        if (info.visibility == V::ShortcutOnly && !hasShortcut)
+            return false;
+        if (info.visibility == V::NoEntry && hasShortcut)
+            return false;
+    }
+    return true;
+}
+
+// A hint is empty or has the bar that parts short from long.
+constexpr bool HintsHaveBar() {
+    for (const auto& info : kTable) {
+        const std::string_view hint = info.hint;
+        if (!hint.empty() && hint.find('|') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "command rows must stand in enum order");
+static_assert(HaveCaptions(), "command without a caption");
+static_assert(AllDiffer(&TCommandInfo::name), "two commands share a name");
+static_assert(AllDiffer(&TCommandInfo::shortcut), "two commands share a shortcut");
+static_assert(ShortcutsFitVisibility(), "shortcut does not fit the command's visibility");
+static_assert(HintsHaveBar(), "command hint without a bar");
+
 } // namespace
 
 const TCommandInfo& CommandInfo(TCommandId id) {
-    // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference. If BuildTable throws, nothing is stored and the next call builds again.
-    static const std::array<TCommandInfo, kCommandCount> table = BuildTable();
+    // kTable lasts until the program ends, so callers may hold on to the reference.
     // The bounds check of at() turns TCommandId::Count, one past the last entry, into
     // std::out_of_range.
-    return table.at(static_cast<std::size_t>(id));
+    return kTable.at(static_cast<std::size_t>(id));
 }
 
 const char* MenuHint(std::string_view name) {
